An auto-sized button group with a fixed ItemHeight comes out too tall when its caption stands on the left or right: the caption height is added to the group's height, although the caption takes width there, so an empty strip stays under the rows. A caption shorter than the bevel makes the group slightly too short. In a group too narrow for its Columns, later columns also run back to the left of the first. The height asked for and the button placement should agree on the room bevel and caption take, and columns should never step backwards. Other layouts must stay as they are.

ArrangeButtons and CanAutoSize both need to know how much of the group the bevel and the caption use, and today each works it out for itself. ArrangeButtons switches on NuvCaptionSide(FAlignCaption) and gives the larger of the bevel and the caption height to the caption's side only. CanAutoSize never looks at the side. It takes c + b whenever a caption is shown and 2 * b otherwise, which only describes a caption at the top or the bottom.

The error is easy to work through. Take a bevel of 2, a caption height of 16, five buttons in two columns and an ItemHeight of 20. The longest column has 3 rows, so CanAutoSize asks for 18 + 3 * 21 = 81, whichever side the caption is on. For a caption at the top that is right: the first row starts at 18, the last one ends at 78, and the bottom bevel begins at 79.

With the caption on the left, ArrangeButtons starts the content at 2 instead of 16 vertically. After the inflate and the extra pixel, the first row starts at 4 and the last one ends at 64. The height is still 81, so the bottom bevel begins at 79 and 15 pixels between the rows and the bevel stay empty. With the side taken into account the height is 2 + 2 + 63 = 67, the bevel begins at 65, and the single spare pixel matches the top-caption case.

There is a smaller disagreement when a shown caption is shorter than the bevel. ArrangeButtons reserves max(b, c) on the caption's side, while CanAutoSize counts c. With a bevel of 6 and a caption of 4, placement uses 12 pixels vertically and the height calculation counts only 10. Once both use the same insets, this group becomes 2 pixels taller. That is a visible change, but it follows from the same rule, so I do not want to special-case it away.

The column step has its own flaw. The button width is clamped with std::max(cw - 1, 0), but the step between columns is the unclamped cw - 1. Take a group 40 wide with a bevel of 2, no caption, an offset of 4 and 32 columns. The content is 34 wide, so cw is 30 / 32, which is 0, and the step is -1. The first column stands at 7, and a button in the thirty-first column lands at -23, outside the group.

Those buttons have zero width, so nothing wrong is painted, but their bounds make no sense to code that reads them. Using the clamped width as the step as well keeps such columns at 7. As soon as cw is at least 1, the step and the width are the same number already, so an ordinary layout does not move.

The narrowest fix would be a second switch on the caption side inside CanAutoSize. I decide against it because the two functions have drifted apart precisely by each holding its own version of this rule, and a second switch would leave that arrangement in place. One function that returns the four insets lets placement subtract them and lets auto-size add the top and bottom ones.

I also put the row count and the grid into small helpers. The round-up division is written out in both functions now, and it decides both where a button goes and how tall the group is, so it should exist once. The rest of the placement arithmetic then fits in a structure holding the first corner, the button size and the number of rows, and ArrangeButtons asks it for the rectangle of each index.

The helpers go in an unnamed namespace in front of the code that uses them and take plain integers and a TRect. They need nothing private from the group, so the class declaration stays as it is. The members still read ShownCaption, FCaptionHeight and FBevel themselves and pass the results in, including 0 for a caption that is not shown.

The rest of the arithmetic has to survive exactly. Fixed heights start at the top, and shared heights still put half of the leftover pixels above the first row. For the existing example of a content height of 82 and 3 rows, the shared height stays 26, the leftover stays 2, and the first row starts 1 pixel lower. With a content width of 194 and 2 columns, cw stays 95 and the buttons stay 94 wide.

I keep the FItemHeight + 1 per row in CanAutoSize too. Placement steps the rows by the plain height, so that extra pixel is spacing the group asks for, and changing it would resize auto-sized groups whose caption is at the top. The early exits also stay: CanAutoSize still answers false with no buttons or with a height of -1 or 0, and ArrangeButtons still returns before any division when FButtons is empty, so the row count that Cell divides by is at least 1.

For setting the bounds I use SetBoundsRect with a rectangle from TRect::FromSize. SetBoundsRect forwards to SetBounds with the rectangle's left, top, width and height, so each button gets the same four numbers as before. The widths and heights are clamped to zero or more before the rectangle is built, so it is never inverted.

Two comments need attention. The one in SetColumns says the clamp protects the divisions in ArrangeButtons and CanAutoSize, and those divisions now sit in the helpers, so it has to name them instead. CaptionLayoutChanged deserves a short explanation, because moving the caption to another side now changes the height of an auto-sized group as well as the position of its rows. It already calls ArrangeButtons, which ends in AdjustSize when AutoSize is on.

A test should give an auto-sized group five items, two columns, an ItemHeight of 20 and a visible caption, and compare the heights for a top and a left caption. The difference should be the caption height less the bevel, provided the caption is the larger: 81 against 67 with the values above. A second test should make a group far too narrow for 32 columns and check that no button's Left is smaller than that of the first. An ordinary two-column group should keep its present bounds, which guards the arithmetic that has only changed its place.

@@ -160,8 +160,8 @@
 }
 
 void TNuvCustomButtonGroup::SetColumns(int Value) {
-    // Columns stays between 1 and 32, so the divisions in ArrangeButtons and CanAutoSize never
-    // divide by zero.
+    // Columns stays between 1 and 32, so the divisions by it in RowsFor and FitGrid never divide by
+    // zero.
     if (Store(FColumns, std::clamp(Value, 1, 32))) ArrangeButtons();
 }
 
@@ -235,6 +235,80 @@
 }
 
 // ---- building and arranging ----------------------------------------------------------------------
+
+// The geometry ArrangeButtons places the buttons by and CanAutoSize sizes the group by.
+namespace {
+
+// What the bevel and the caption take from the four sides of the group.
+struct TNuvGroupInsets {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Only the side the caption stands on makes room for it: that side gets the larger of the bevel
+// and the caption height, the other three get the bevel alone. Caption is 0 when none is shown.
+TNuvGroupInsets InsetsFor(TNuvCaptionSide Side, int Bevel, int Caption) {
+    TNuvGroupInsets insets{Bevel, Bevel, Bevel, Bevel};
+    const int captioned = std::max(Bevel, Caption);
+    switch (Side) {
+    case TNuvCaptionSide::Top:
+        insets.Top = captioned;
+        break;
+    case TNuvCaptionSide::Left:
+        insets.Left = captioned;
+        break;
+    case TNuvCaptionSide::Bottom:
+        insets.Bottom = captioned;
+        break;
+    case TNuvCaptionSide::Right:
+        insets.Right = captioned;
+        break;
+    }
+    return insets;
+}
+
+// The rows of the longest column. This rounds up: 5 buttons in 2 columns need 3 rows.
+int RowsFor(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The corner of the first button, the size all buttons share, and the rows of a full column.
+struct TNuvGroupGrid {
+    int Left;
+    int Top;
+    int ButtonWidth;
+    int ButtonHeight;
+    int Rows;
+
+    // Buttons fill column by column: column Index / Rows, row Index % Rows. With 3 rows, button 3
+    // heads the second column. Columns step by the width of a button, so neighbouring columns
+    // abut.
+    [[nodiscard]] TRect Cell(int Index) const {
+        return TRect::FromSize(Left + (Index / Rows) * ButtonWidth, Top + (Index % Rows) * ButtonHeight,
+                               ButtonWidth, ButtonHeight);
+    }
+};
+
+// The grid of Count buttons (at least one) inside Content. A negative ItemHeight shares the height
+// equally among the rows.
+TNuvGroupGrid FitGrid(const TRect& Content, int Count, int Columns, int ItemHeight, int ItemOffset) {
+    const int rows = RowsFor(Count, Columns);
+    // Example: a content width of 194, offset 4 and 2 columns gives cw = 95 and buttons 94 wide.
+    // Where the columns do not fit, the width is 0 and they all stand at the first one's place.
+    const int cw = (Content.Width() - ItemOffset) / Columns;
+    // Example: a content height of 82 gives (82 - 2) / 3 = 26 per row.
+    const int shared = (Content.Height() - 2) / rows;
+    const int ih = ItemHeight >= 0 ? ItemHeight : std::max(shared, 0);
+    // Shared heights leave (content height - 2) mod rows pixels over: half of them go above the
+    // first row, so the rows sit centred. Fixed heights start at the top.
+    const int leftover = ItemHeight >= 0 ? 0 : std::max(Content.Height() - 2 - rows * ih, 0);
+    // Continuing the example: the leftover is 80 - 78 = 2, so the first row starts 1 pixel lower.
+    return {Content.Left + ItemOffset, Content.Top + 1 + leftover / 2, std::max(cw - 1, 0), ih, rows};
+}
+
+} // namespace
 
 void TNuvCustomButtonGroup::FreeButton(TNuvButtonControl* Button) {
     // The focus is moved away before the focused button is freed, so it does not vanish with the
@@ -314,50 +388,18 @@
     // Arranging is skipped while reading, while updating, with no buttons, or while destroying.
     // EndUpdate(true) arranges the buttons later.
     if (Reading() || IsUpdating() || FButtons.empty() || (ComponentState() & csDestroying)) return;
-    const int W = Width(), H = Height();
-    const int b = FBevel->BevelExtend();
-    // A caption that is not shown takes no room. The caption side gets the larger of the bevel and
-    // the caption height.
-    const int c = ShownCaption().empty() ? 0 : FCaptionHeight;
-    const int bc = std::max(b, c);
-    TRect content;
-    // Example: caption on top, W = 200, H = 100, b = 2, caption height 16 gives content {2, 16,
-    // 198, 98}, which the inflate shrinks to {3, 17, 197, 97}.
-    switch (NuvCaptionSide(FAlignCaption)) {
-    case TNuvCaptionSide::Top:
-        content = {b, bc, W - b, H - b};
-        break;
-    case TNuvCaptionSide::Left:
-        content = {bc, b, W - b, H - b};
-        break;
-    case TNuvCaptionSide::Bottom:
-        content = {b, b, W - b, H - bc};
-        break;
-    case TNuvCaptionSide::Right:
-        content = {b, b, W - bc, H - b};
-        break;
-    }
+    // A caption that is not shown takes no room.
+    const TNuvGroupInsets insets = InsetsFor(NuvCaptionSide(FAlignCaption), FBevel->BevelExtend(),
+                                             ShownCaption().empty() ? 0 : FCaptionHeight);
+    // Example: caption on top, a group of 200 by 100, bevel 2, caption height 16 gives content {2,
+    // 16, 198, 98}, which the inflate shrinks to {3, 17, 197, 97}.
+    TRect content = {insets.Left, insets.Top, Width() - insets.Right, Height() - insets.Bottom};
     content.Inflate(-1, -1);
     const int count = ButtonCount();
-    // Example: a content width of 194, offset 4 and 2 columns gives cw = 95.
-    const int cw = (content.Width() - FitemOffset) / FColumns;
-    // This rounds up: 5 buttons in 2 columns need 3 rows.
-    const int rows = (count + FColumns - 1) / FColumns;
-    // Example: a content height of 82 gives (82 - 2) / 3 = 26 per row.
-    const int shared = (content.Height() - 2) / rows;
-    const int ih = FItemHeight >= 0 ? FItemHeight : std::max(shared, 0);
-    // Shared heights leave (content height - 2) mod rows pixels over: half of them go above the
-    // first row, so the rows sit centred. Fixed heights start at the top.
-    const int leftover = FItemHeight >= 0 ? 0 : std::max(content.Height() - 2 - rows * ih, 0);
-    // Continuing the example: the leftover is 80 - 78 = 2, so the first row starts 1 pixel lower.
-    const int firstTop = content.Top + 1 + leftover / 2;
+    const TNuvGroupGrid grid = FitGrid(content, count, FColumns, FItemHeight, FitemOffset);
     for (int i = 0; i < count; ++i) {
         TNuvButtonControl& button = *FButtons[std::size_t(i)];
-        // Buttons fill column by column: column i / rows, row i % rows. With 3 rows, button 3
-        // heads the second column. Columns step by cw - 1, the width of each button, so
-        // neighbouring columns abut.
-        button.SetBounds(content.Left + FitemOffset + (i / rows) * (cw - 1), firstTop + (i % rows) * ih,
-                         std::max(cw - 1, 0), ih);
+        button.SetBoundsRect(grid.Cell(i));
         button.SetVisible(true);
     }
     // The size is adjusted only after every button has its bounds.
@@ -369,17 +411,20 @@
 bool TNuvCustomButtonGroup::CanAutoSize(int& newWidth, int& newHeight) {
     // With no buttons, or with shared heights (-1 or 0), there is no fixed height to size by.
     if (FButtons.empty() || FItemHeight <= 0) return false;
-    const int b = FBevel->BevelExtend();
-    const int c = ShownCaption().empty() ? 0 : FCaptionHeight;
-    const int rows = (ButtonCount() + FColumns - 1) / FColumns;
+    // The insets are the ones ArrangeButtons places the rows by, so a caption on the left or right
+    // takes width there and adds nothing to the height here.
+    const TNuvGroupInsets insets = InsetsFor(NuvCaptionSide(FAlignCaption), FBevel->BevelExtend(),
+                                             ShownCaption().empty() ? 0 : FCaptionHeight);
     newWidth = Width();
     // Each row takes FItemHeight + 1. Example: caption 16, bevel 2, 5 buttons in 2 columns, height
-    // 20 gives 18 + 3 * 21 = 81.
-    newHeight = (c > 0 ? c + b : 2 * b) + rows * (FItemHeight + 1);
+    // 20 gives 18 + 3 * 21 = 81 with the caption on top and 4 + 3 * 21 = 67 with it on the left.
+    newHeight = insets.Top + insets.Bottom + RowsFor(ButtonCount(), FColumns) * (FItemHeight + 1);
     return true;
 }
 
 void TNuvCustomButtonGroup::CaptionLayoutChanged() {
+    // The caption's side and height decide the insets: the rows move, and ArrangeButtons then
+    // adjusts the height of an auto-sized group.
     ArrangeButtons();
 }
 
